Start the sound encoder's worker threads as chunks need them. Today the pool starts its full number of workers at once, whatever the length of the sound, so a short sound that makes one or two chunks on an eight-core machine still gets eight threads, most of which only wait. If the system refuses one of the later threads, the whole program is terminated. A sound should have no more threads than its chunks need, up to the configured number, and should be encoded by those it got when another is refused. If not even the first can start, the error may come with the first chunk, not at construction.

The constructor of `ChunkedEncoding` runs a loop up to `s_.workers` and starts a thread on each pass, before any frame of the sound has arrived. Each thread goes into `work()` and waits on `changed_` until `queue_` holds a chunk or `stop_` is set. The pool's size is therefore fixed by the setting alone, and the number of chunks the sound will make has no influence on it.

The loop also has a harsher failure. `threads_.emplace_back` throws `std::system_error` when the system cannot create a thread. If that happens on the fourth of eight passes, the exception leaves the constructor's body, so `~ChunkedEncoding()` never runs and nothing sets `stop_` or joins. The vector then destroys three joinable `std::thread` objects, and the standard answers that with `std::terminate`. A save that three workers could have finished takes the whole process down instead.

The writer learns that there is work for a thread when it calls `dispatch()`, so that is where I want to start one. The alternative is to work out the number of chunks beforehand and lower the worker count to it. That would need the sound's length and the chunk size at construction, it would still start every thread up front, and it would leave the termination as it is. Starting on demand needs no forecast and deals with both problems in one place.

The decision needs a count of waiting workers, `idle_`, which `work()` raises before its wait and lowers after it, always under `lock_`. `dispatch()` puts the chunk in the queue and, under the same lock, compares `queue_.size()` with `idle_`. A plain test for an idle worker would be wrong, because a worker that has been notified but has not woken yet still counts as idle although a chunk is already meant for it. Comparing with the queue's length covers that case. A worker takes its chunk in the same locked section in which it lowers `idle_`, so the two numbers always agree.

Take eight workers and a sound of two chunks. Today eight threads start and at least six of them never receive a chunk. With the new lines, the first `dispatch()` finds one queued chunk and no idle worker, and starts a thread. The second starts another if the first is still busy, or none if it is already waiting again. A long sound still reaches eight threads when its chunks keep the workers busy, because `startWorker()` stops only at `s_.workers`.

When a thread is refused, `startWorker()` catches `std::system_error` and carries on, provided `threads_` is not empty. The chunk is already in `queue_`, and a worker checks the queue before it waits, so an existing worker reaches the chunk after its present one. Chunks are taken from the front, so even a single worker handles them in order and the writer is not left waiting on one that nobody will take. The next `dispatch()` that is short of workers asks for a thread again, so a passing shortage does not limit the rest of the sound. The price is that more frames may wait in memory meanwhile.

If there is no worker at all, `startWorker()` rethrows the same `std::system_error`. It now comes out of the first `dispatch()` instead of the constructor, which is the one difference in timing that a caller could notice. Only the writer's thread touches `threads_`, since `dispatch()` and the destructor both run there, so the vector needs no lock. The destructor's loop joins however many threads exist, including none.

The description above the class has to say that threads start on demand, and catching the exception calls for `<system_error>`. A test should encode a sound of one chunk and one of many chunks with the same settings as before, and expect the same packets, because the frames given to each chunk's encoder do not depend on the number of threads. It should also destroy an encoder before any chunk has been dispatched. The refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace media {
@@ -25,7 +26,9 @@
 // starts, and its encoder takes each frame as it comes and lets it go once
 // encoded, so a chunk's sound is held only between its rendering and its
 // encoding: rendering is much faster than encoding. At most `workers + 1`
-// chunks are in flight, the last one filling.
+// chunks are in flight, the last one filling. Threads start as chunks need
+// them, up to `workers`: a short sound has no more of them than chunks, and
+// when the system refuses one, those already started do the work.
 class ChunkedEncoding {
 public:
     struct Setup {
@@ -36,10 +39,7 @@
         int preroll = 0, postroll = 0, chunkFrames = 1024, workers = 2;
     };
 
-    explicit ChunkedEncoding(Setup setup) : s_(std::move(setup))
-    {
-        for (int i = 0; i < s_.workers; ++i) threads_.emplace_back([this] { work(); });
-    }
+    explicit ChunkedEncoding(Setup setup) : s_(std::move(setup)) {}
     ~ChunkedEncoding()
     {
         {
@@ -167,11 +167,30 @@
     void dispatch(std::shared_ptr<Job> job)
     {
         inFlight_.push_back(job);
+        bool shortOfWorkers = false;
         {
             std::lock_guard<std::mutex> g(lock_);
             queue_.push_back(std::move(job));
+            // A worker notified but not yet awake still counts as idle, and
+            // its chunk as queued: compare the two, not `idle_` with 0.
+            shortOfWorkers = queue_.size() > static_cast<std::size_t>(idle_);
         }
         changed_.notify_all();
+        if (shortOfWorkers) startWorker();
+    }
+
+    // Starts one more worker, unless all are there. When the system refuses
+    // the thread, the workers already started take the queued chunks in turn,
+    // and the next chunk short of a worker asks again; without a single
+    // worker the sound cannot be encoded, and the error goes to the writer.
+    void startWorker()
+    {
+        if (threads_.size() >= static_cast<std::size_t>(s_.workers)) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (std::system_error const&) {
+            if (threads_.empty()) throw;
+        }
     }
 
     void work()
@@ -180,7 +199,9 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> g(lock_);
+                ++idle_;
                 changed_.wait(g, [&] { return stop_ || !queue_.empty(); });
+                --idle_;
                 if (stop_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -261,8 +282,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Job>> queue_; // waiting for a worker (guarded)
+    int idle_ = 0;                           // workers waiting for a chunk (guarded)
     bool stop_ = false;                      // guarded
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;       // started so far (the writer's)
 };
 
 namespace {
